When a check fails in the engine error tests for Oracle codes, transactions or quoted names, the output is hard to act on. A wrong code is reported without the code that was wanted. A wrong row count does not say which rows the table holds. The transaction checks and most of the quoted-name checks carry no explanation, and one text states the opposite of what has just happened. Please make these failure texts say what was expected and, for row counts, what the table contains, so a failure can be understood from the output. What the tests demand must stay the same.

The need here is about what a person reads when one of these tests goes red. The checks themselves are sound, but their text is thin. In the loop over the error cases, the check compares `error.rfind(c.code, 0)` with `0u` and streams only `c.what` and `error`. GoogleTest prints the expression and its value, which on a mismatch is usually the huge number behind `npos`, and it prints `c.code` only as source text. The wanted code therefore has to be looked up in the case table.

Take the case described as "a text that is no date bound to a date column", and suppose the engine answers with a message that opens with ORA-01722 instead of ORA-01861. The present text gives the description and then the ORA-01722 message. With the new text, the description is followed by "the message must open with ORA-01861, got: " and then the same message. Both codes stand side by side, and the start-of-message rule is stated too. That matters when the code does occur, but only further along in the message.

The check after that loop has a different fault. Its text is "nothing of the failing statements was stored", and it appears only when the count is not 1, which is when that sentence is most likely false. I want it worded as a requirement, followed by the contents of the table. Suppose the table holds ID 1 with NOME um, and a broken engine also stores ID 2 with a null NOME. Today the reader sees "2" against "1" and the misleading sentence. The new text ends with "1=um, 2=NULL", because `test::Show` renders a null as NULL, and that points at the NOT NULL cases.

To get that listing I add a small `Rows()` helper to the fixture, next to `Count()`. It selects ID and NOME ordered by ID, so the text is the same on each engine, and it joins the pairs with commas. An empty table gives "(no rows)", since a blank after a colon would look like a broken message. I considered asserting on this listing in place of the count, which would be stricter. However, the aim is a better explanation of the existing checks, so the listing stays in the failure text and the conditions do not move.

GoogleTest evaluates the operands streamed after a check only when that check fails. A passing run therefore sends no extra query through the session, and the helper cannot disturb the state of a test that is going well. I use it only after counts, where `Count()` has just read the same table successfully. If the listing query did raise, the test would still fail, although with the exception's text. In the transaction test both uses come after `Commit()` or `Rollback()`, so the listing never runs in the middle of the transaction under test.

The transaction test gains the most, because it compares the count with "3" twice and says nothing either time. If the failing insert also took the row with NOME dois away, the first of these would show "2" against "3", and the new text adds "1=um, 3=três", which names the lost row at once. The second count needs different words, because there the fault is either a surviving row 4 or a lost committed row. The two `InTransaction()` checks and the check that the duplicate insert fails get a short reason each, since true against false explains little.

In the quoted-name test, `ASSERT_TRUE(st->Step())` ends the test when no row comes back, and the likely cause is explained only in the comment above the query. The failure text should say that the quoted DESCRICAO has to mean the column and not a text literal. The alias check, the value check and the second `Step()` get their rule as well. I leave the check on the column name DESCRICAO alone, because GoogleTest already prints both names there.

No further test is needed, since each condition and expected value remains as it is and both engines go through the same checks. What deserves a review is that the wording is true at the moment of failure, which is why the texts use "must". It is also worth breaking an expectation locally on each engine to read the result, mainly to confirm that `Rows()` prints the IDs as plain integers on both.

@@ -32,6 +32,18 @@
         s->Execute("CREATE SEQUENCE VORNU.SQ_E START WITH 10");
     }
     std::string Count() { return Eval(*s, "(SELECT COUNT(*) FROM VORNU.E)"); }
+    // What the table holds, for the text of a failure: "1=um, 2=dois". Streamed into a check, it is
+    // read only when that check fails.
+    std::string Rows()
+    {
+        std::string rows;
+        auto st = s->Prepare("SELECT ID, NOME FROM VORNU.E ORDER BY ID");
+        while (st->Step()) {
+            if (!rows.empty()) rows += ", ";
+            rows += test::Show(st->Column(0)) + "=" + test::Show(st->Column(1));
+        }
+        return rows.empty() ? "(no rows)" : rows;
+    }
 };
 
 // The cases share one session and one table, so a failing statement must leave row 1 as it was for
@@ -60,9 +72,11 @@
         const std::string error = ErrorOf([&] { c.run(*s); });
         // With start position 0, rfind can match at index 0 and nowhere else, so the code has to
         // open the message, not merely occur in it.
-        EXPECT_EQ(error.rfind(c.code, 0), 0u) << c.what << ": " << error;
+        EXPECT_EQ(error.rfind(c.code, 0), 0u)
+            << c.what << ": the message must open with " << c.code << ", got: " << error;
     }
-    EXPECT_EQ(Count(), "1") << "nothing of the failing statements was stored";
+    EXPECT_EQ(Count(), "1")
+        << "nothing of the failing statements may be stored; the table holds: " << Rows();
 }
 
 // The search is case-sensitive: the lower-case statement must get vornu.nao_existe back, and a
@@ -92,16 +106,19 @@
     s->Execute("INSERT INTO VORNU.E (ID, NOME) VALUES (2, 'dois')");
     // ErrorOf is compared with its "(no error)" text, so this step demands a failure of some kind
     // without fixing its code.
-    EXPECT_NE(ErrorOf([&] { s->Execute("INSERT INTO VORNU.E (ID, NOME) VALUES (2, 'de novo')"); }), "(no error)");
-    EXPECT_TRUE(s->InTransaction());
+    EXPECT_NE(ErrorOf([&] { s->Execute("INSERT INTO VORNU.E (ID, NOME) VALUES (2, 'de novo')"); }), "(no error)")
+        << "a second row with ID 2 must be refused";
+    EXPECT_TRUE(s->InTransaction()) << "the failing statement must leave the transaction open";
     s->Execute("INSERT INTO VORNU.E (ID, NOME) VALUES (3, 'três')");
     s->Commit();
-    EXPECT_FALSE(s->InTransaction());
-    EXPECT_EQ(Count(), "3");
+    EXPECT_FALSE(s->InTransaction()) << "the commit must end the transaction";
+    EXPECT_EQ(Count(), "3")
+        << "the failing statement must undo only itself, so rows 1, 2 and 3 stay; the table holds: " << Rows();
     s->StartTransaction();
     s->Execute("INSERT INTO VORNU.E (ID, NOME) VALUES (4, 'quatro')");
     s->Rollback();
-    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Count(), "3")
+        << "the rollback must take row 4 away and leave the committed rows; the table holds: " << Rows();
 }
 
 TEST_P(Errors, QuotedNamesInCapitalsFindTheColumnTheLibraryMade)
@@ -111,12 +128,13 @@
     // 'DESCRICAO' does not match 'P%', so the query would then return no row and the Step below
     // would fail. The alias "Codigo" must keep its mixed case.
     auto st = s->Prepare("SELECT ID \"Codigo\", DESCRICAO \"DESCRICAO\" FROM VORNU.E WHERE \"DESCRICAO\" LIKE 'P%' ORDER BY \"DESCRICAO\"");
-    ASSERT_TRUE(st->Step());
-    EXPECT_EQ(st->ColumnName(0), "Codigo");
+    ASSERT_TRUE(st->Step())
+        << "no row came back: \"DESCRICAO\" in double quotes must mean the column, not a text literal";
+    EXPECT_EQ(st->ColumnName(0), "Codigo") << "a quoted alias must keep its letter case";
     EXPECT_EQ(st->ColumnName(1), "DESCRICAO");
-    EXPECT_EQ(test::Show(st->Column(1)), "Primeiro");
+    EXPECT_EQ(test::Show(st->Column(1)), "Primeiro") << "the quoted name must read the column's value";
     auto plain = s->Prepare("SELECT id, nome FROM vornu.e");
-    ASSERT_TRUE(plain->Step());
+    ASSERT_TRUE(plain->Step()) << "no row came back: unquoted lower-case names must find the table";
     EXPECT_EQ(plain->ColumnName(0), "ID") << "an unquoted name reads back in capitals, as Oracle gives it";
     EXPECT_EQ(plain->ColumnName(1), "NOME");
 }
